GlyphButton's focus ring and pressed look don't always match what the user is doing. The ring appears whenever the button has focus, even if window activation or a plain setFocus() put it there. It should show only after the user arrives by Tab, Backtab or a shortcut. It should survive a window switch, popup or menu bar visit, but not the button being hidden. Dragging a held left press off the button should end its pressed and hovered looks, and dragging back should restore them. The pressed look should also end on focus loss, except to a popup.

The ring in paintEvent depends on hasFocus() alone. That tells me where the focus is, but not how it got there. A user who walks the panel with Tab needs the accent outline to see which control will react. A user who works with the pointer gets the same outline with no use for it.

The case that matters most is window activation. When a Qt window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab order, with ActiveWindowFocusReason. PanelHeader creates a GlyphButton as its add button, which is probably early in that order. Opening the panel can therefore outline the plus before any key is pressed. A plain setFocus() from code does the same with OtherFocusReason.

The pressed look has a related fault. mousePressEvent sets m_pressed, and mouseReleaseEvent clears it, but no pointer movement between those two events changes it. QAbstractButton does follow the pointer: once a held press is dragged outside, releasing it there does not click. During such a drag the button keeps looking pressed, although letting go would do nothing. For a delete button, which TodoRowView also builds from this class, that is exactly the moment when the user wants to see that the action is being cancelled.

The class declaration already has m_showsFocusRing, along with overrides for focusInEvent, focusOutEvent and mouseMoveEvent, so definitions in this file are enough and the header stays as it is. The focus event carries a reason, and that is the piece of information hasFocus() lacks. I sort the reasons into three groups. Tab, Backtab and shortcut focus turn the ring on. Window activation, popup and menu bar focus leave it as it was. Any other reason turns it off.

The middle group needs its own rule, because those changes say nothing about how the user originally reached the button. If I treated activation as non-keyboard focus, someone who tabbed to the button, switched to another window and came back would lose the ring while the focus was still there. If I treated it as keyboard focus, the outline on a freshly opened panel would remain. Keeping the previous value solves both, because m_showsFocusRing starts out false.

Since the flag survives deactivation, it cannot be the only paint condition. While the window is inactive the button has no focus, and today no ring is drawn then. I want to keep that, so paintEvent tests both m_showsFocusRing and hasFocus(). The flag remembers that the ring is wanted, and hasFocus() decides whether it applies right now. The pen, the inset and the corner radius of the ring need no change.

A first example is a window that opens and hands the button its focus with ActiveWindowFocusReason. Under the present condition hasFocus() is true, so the ring is drawn with the 1.5 pen. Under the new lines the reason counts as temporary, m_showsFocusRing keeps its initial false, and no ring is drawn. If the user then tabs away and returns with Backtab, focusInEvent sets the flag to true and the ring appears. Switching to another window and back keeps the flag true, so the ring returns with the focus.

For the drag I considered painting from isDown() and dropping m_pressed. That is attractive because QAbstractButton already maintains its down state during a drag. However, hideEvent resets m_pressed precisely because a hidden button gets no release, and I would have to check that the base class resets its own state in the same situation. Keeping m_pressed and updating it from mouseMoveEvent preserves that reset and fits the way the file already works.

In mouseMoveEvent I act only when the left button is among event->buttons(), and I ask hitButton() whether the position counts as inside. QAbstractButton uses the same function for its own decision, so the look and the click agree at the edges. Qt keeps sending moves to the widget that received the press, so the handler also runs while the pointer is outside. It updates the hover flag as well, because a leave event may not arrive until the button is released. One visible consequence is that isHovered() becomes false during such a drag.

As a second example, take the 22 by 22 button, a left press at (11, 11) and a move to (40, 11) with the button held. Today m_pressed stays true, so the pressed background, documented as 0.14, stays as well. With the new handler hitButton() returns false, both flags become false, and the button looks idle. Moving back to (11, 11) sets both to true again, and a release there clears m_pressed as it does today. A release at (40, 11) finds m_pressed already false and simply passes on to QAbstractButton.

Focus loss during a press needs care too. QAbstractButton gives up its down state on focus loss unless the reason is a popup, so focusOutEvent clears m_pressed under the same condition. If the left button is still held and the pointer moves inside the button again, the base class takes the press up again, and the new move handler does likewise. The two therefore stay in step. Each handler calls update() before passing the event on, as mousePressEvent does.

Hiding is the one case where I do not want the ring remembered. A panel that is closed and later opened should start without an outline left over from its last use, so hideEvent clears m_showsFocusRing next to the other two flags. If the window then returns focus to the button on activation, the flag stays false until the user navigates there again. The cost is that a focused button can be without a ring right after opening. I accept that, because it is the outcome wanted for window activation in general.

Tests should pin down the reasons and the drag. Focus events with Tab, Backtab and shortcut reasons should lead to a ring, while OtherFocusReason and a first activation should not. A deactivation and reactivation after Tab should bring the ring back, and a hide in between should prevent that. These checks probably have to compare rendered pixels, since the flag is private. For the drag, isHovered() can be checked directly after sending a move outside and a move back inside with the left button held, and the pressed tint can be checked from a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Paints a square button showing a plus or a cross, drawn as stroked lines sized from a point
- * size, over a rounded tint that marks the pressed or hovered state. Hover and press are tracked
- * in its own flags, set from enter, leave, press, release and hide events, and each change
+ * size, over a rounded tint that marks the pressed or hovered state, with a ring around the square
+ * once keyboard navigation has brought the focus here. Hover, press and ring are tracked in its own
+ * flags, set from enter, leave, press, move, release, focus and hide events, and each change
  * repaints the button. QAbstractButton still does the clicking.
  */
 #include "glyphbutton.h"
@@ -26,6 +27,33 @@
 constexpr qreal XMarkExtent = 0.72;
 constexpr qreal XMarkStroke = 0.16;
 
+// The user moved the focus here from the keyboard and needs to see where it went.
+bool isKeyboardNavigation(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus goes to another window, a popup or the menu bar, or comes back from there. That says
+// nothing about how the user first reached the button, so the ring keeps its state across it.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, qreal glyphPointSize, QWidget *parent)
@@ -60,7 +88,8 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, CornerRadius, CornerRadius);
     }
-    if (hasFocus()) {
+    // The flag outlives a window switch, so hasFocus() keeps the ring off while the window is inactive.
+    if (m_showsFocusRing && hasFocus()) {
         painter.setPen(QPen(HierarchicalColors::accent(palette()), 1.5));
         painter.setBrush(Qt::NoBrush);
         // Inset by half of the 1.5 pen width, so the whole stroke stays inside the widget instead
@@ -92,6 +121,27 @@
     painter.drawPath(glyph);
 }
 
+void GlyphButton::focusInEvent(QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporaryFocusChange(reason))
+        m_showsFocusRing = isKeyboardNavigation(reason);
+    update();
+    QAbstractButton::focusInEvent(event);
+}
+
+void GlyphButton::focusOutEvent(QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporaryFocusChange(reason))
+        m_showsFocusRing = false;
+    // QAbstractButton gives up a held press on any focus loss except to a popup; the look follows it.
+    if (reason != Qt::PopupFocusReason)
+        m_pressed = false;
+    update();
+    QAbstractButton::focusOutEvent(event);
+}
+
 void GlyphButton::enterEvent(QEnterEvent *event)
 {
     setHovered(true);
@@ -113,9 +163,26 @@
     QAbstractButton::mousePressEvent(event);
 }
 
+void GlyphButton::mouseMoveEvent(QMouseEvent *event)
+{
+    // The widget that took the press keeps receiving moves, also from outside its square. A release
+    // out there does not click, so the button must not look pressed or hovered until the pointer
+    // is back.
+    if (event->buttons() & Qt::LeftButton) {
+        const bool inside = hitButton(event->position().toPoint());
+        if (m_pressed != inside) {
+            m_pressed = inside;
+            update();
+        }
+        setHovered(inside);
+    }
+    QAbstractButton::mouseMoveEvent(event);
+}
+
 void GlyphButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release that follows a tracked left press clears the pressed look.
+    // Only a release that follows a tracked left press clears the pressed look; after a drag off
+    // the button it is already cleared.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         update();
@@ -125,6 +192,8 @@
 
 void GlyphButton::hideEvent(QHideEvent *event)
 {
+    // Shown again, the button starts without a ring until the keyboard reaches it anew.
+    m_showsFocusRing = false;
     // A hidden button receives no leave or release, so it would come back still looking hovered or pressed.
     m_pressed = false;
     setHovered(false);
